The four ordering commands in the Edit menu and the popups, bring to top and send to bottom for fixtures and for walls, act on a single element even when several are selected. The user has to repeat the command element by element, and must work out the right sequence to keep the stacking. Each command should move the whole selection at once, and the selected elements should keep their order among themselves. For the fixture commands this includes a selection that spans both the room list and list 11. One selected element, or none, should behave as today.

The four ordering handlers each read one node index, pass it to MoveTop or MoveBottom and redraw. The wall handlers take gSelectChain[GetKabeType()].First, and the fixture handlers take what fixtureOrderTarget returns. In both cases the result is the first node of a selection chain, so the other selected nodes stay where they are. The comment in OnMnuMoveTopClick says so openly: only the first selected node is moved. For a command that acts on a selection, that is a gap in the feature, because the user sees several elements marked and only one of them change place.

Repeating the command by hand is a poor workaround. The user has to reselect one element at a time, and the sequence matters, because each move to an end of the list goes past whatever was put there before. If the elements are taken in the wrong sequence, they end up stacked the other way round among themselves.

fixtureOrderTarget narrows the choice further. When the room list has a selection, it returns that list's first node and ignores list 11. That rule makes sense when one node has to be picked, but it no longer fits once the command covers the selection. I therefore want the fixture commands to handle both lists, each within its own order. This is a deliberate change for a selection that spans both lists, and the task asks for it.

The main design question is the order in which to move the nodes. The selection chain tells me which nodes are selected, but it need not follow the draw list, since it probably reflects the order in which the user picked them. Walking the chain and moving each node would bring the right elements to the end but could shuffle them. So I take membership from the chain and order from the draw list.

SelectedNodesOf already returns a chain as a vector, and ForEachOnList already walks a draw list from its head, so a small helper, selectedInListOrder, can combine them. It sorts the selected indexes and then keeps each list node that binary_search finds among them. Testing the Selected bit during the walk would be shorter. The present handlers trust the chain, though, and I prefer to keep the chain as the only source, so that the two can never disagree about what is moved.

With the nodes in list order, the direction of the loop follows from the end they go to. Each move to the head places a node before the ones already moved, so the nodes have to be handed over from last to first. Each move to the tail places a node behind the earlier ones, so they go from first to last. I put these two loops into selectionToHead and selectionToTail, so that the rule is written down once for each end and not in every handler.

Walls and fixtures use the ends in opposite ways. The wall comments say that walls are drawn from the list's head, so bringing a wall to the top calls MoveBottom and sending it to the bottom calls MoveTop. The fixture handlers call the function that matches their name. I keep all four pairings as they are. Naming the helpers after the end of the list, and not after top and bottom on the screen, avoids adding a second meaning of top to code that already has two.

Take a wall list that runs 3, 7, 9, 12 from head to tail, with walls 3 and 9 selected and 9 first on the chain. Today OnMnuKabeMoveTopClick moves only 9, which gives 3, 7, 12, 9, and wall 3 still lies under 7 and 12. With the new handler, 3 goes to the tail and then 9, which gives 7, 12, 3, 9. Both walls are now drawn after the unselected ones, and 9 still lies over 3.

For the other end, take a room list 4, 6, 8, 10 with 6 and 10 selected and 10 first on the chain. Today OnMnuMoveTopClick produces 10, 4, 6, 8. The new handler moves 10 and then 6, so the list passes through 10, 4, 6, 8 and ends as 6, 10, 4, 8. Handing them over from first to last would give 10, 6, 4, 8, which swaps the two selected fixtures, so a test should include this case.

MoveTop and MoveBottom relink nodes, so the list must not be walked while they run. The helper returns a finished vector before the first move, which means that no Next link is read after it has changed. The moves themselves stay in lambdas written inside the handlers. That way the free helpers do not need access to members of VozurForm, and the class needs no new declaration.

A single selected node should behave exactly as it does now. selectedInListOrder returns the chain's content directly when it holds fewer than two nodes, so one node leads to one call of the same function with the same index. With nothing selected, the helpers return false and the handler returns before DrawVozur, as the tests against -1 do today. If every element of a list is selected, the moves rebuild the same order, which is the natural outcome.

For the two fixture lists I replace fixtureOrderTarget with onFixtureLists, which runs the given move on the room list and on list 11 and reports whether either had a selection. Both calls have to run before their results are combined. Writing them directly into one || expression would skip list 11 whenever the room list had a selection, and that would bring the old precedence back. If GetRoomType ever answered 11, the second pass would find the nodes already at the end and leave them in the same order.

Groups deserve a check. Selecting a group's head takes the group, but how the members appear on the chain is decided elsewhere, and so is whether MoveTop carries a group along. If the members are on the chain and MoveTop moves one node, the group now travels together in its own order. If only the head is on the chain, that head is treated as it is today. I do not add ring walking here, because it would change what a single selected head does.

A test should select two non-adjacent nodes in both picking orders and compare the full list order after each of the four commands, since a check of the end node alone would pass with the present code in one of the two orders. It should also cover a fixture selection on both the room list and list 11, one selected node, and an empty selection that leaves the lists unchanged. The cost is at most one sort and one list walk per list besides the moves, followed by a single redraw, which is negligible for a menu click.

@@ -1,5 +1,8 @@
 // The Edit menu's and the popups' commands on the selection: select all,
 // duplicate, copy, paste, delete, undo, mirror copy, rotate and ordering.
+#include <algorithm>
+#include <vector>
+
 #include "app/plan_services.h"
 #include "app/vozur_form.h"
 #include "elements/fixtures/bihin_module.h"
@@ -22,6 +25,48 @@
 }
 
 int16_t kindOf(int16_t n) { return int16_t(gDrawNode[n].Kind & KindFlag::TestMask); }
+
+// The selected nodes of a list, from the list's head to its tail. The selection chain says which
+// nodes are selected, but its order need not be the one in which they lie over each other.
+std::vector<int16_t> selectedInListOrder(int16_t list)
+{
+    std::vector<int16_t> selected = SelectedNodesOf(list);
+    // A single node has no order to keep.
+    if (selected.size() < 2)
+        return selected;
+    std::sort(selected.begin(), selected.end());
+    std::vector<int16_t> ordered;
+    ordered.reserve(selected.size());
+    ForEachOnList(list, [&](int16_t n) {
+        if (std::binary_search(selected.begin(), selected.end(), n))
+            ordered.push_back(n);
+    });
+    return ordered;
+}
+
+// Moves a list's selected nodes to its head with moveToHead, which moves one node. Each node lands
+// before those moved earlier, so the last one goes first and the nodes keep their order. False when
+// nothing is selected on the list.
+template <typename F>
+bool selectionToHead(int16_t list, F&& moveToHead)
+{
+    // Collected before the first move, since the moves change the links of the list.
+    const std::vector<int16_t> nodes = selectedInListOrder(list);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        moveToHead(*it);
+    return !nodes.empty();
+}
+
+// The same for the list's tail: each node lands behind those moved earlier, so the first one goes
+// first.
+template <typename F>
+bool selectionToTail(int16_t list, F&& moveToTail)
+{
+    const std::vector<int16_t> nodes = selectedInListOrder(list);
+    for (const int16_t n : nodes)
+        moveToTail(n);
+    return !nodes.empty();
+}
 } // namespace
 
 // Binds each menu item to its handler by name. Items with the same action share one, such as the
@@ -48,6 +93,8 @@
     on("mnuRevCopyRight", [this] { ExecRevCopy(1); });
     on("mnuRevCopyDown", [this] { ExecRevCopy(2); });
     on("mnuRevCopyLeft", [this] { ExecRevCopy(3); });
+    // The ordering commands move every selected element of their lists, and the moved elements keep
+    // their order among themselves.
     on("mnuMoveTop", [this] { OnMnuMoveTopClick(); });
     on("mnuMoveBottom", [this] { OnMnuMoveBottomClick(); });
     on("mnuKabeMoveTop", [this] { OnMnuKabeMoveTopClick(); });
@@ -170,52 +217,53 @@
 }
 
 namespace {
-int16_t fixtureOrderTarget(int16_t roomList)
-{
-    // A selection on the room list wins over one on list 11. The result is -1 when both are empty,
-    // which callers must test before they move anything.
-    const int16_t room = gSelectChain[roomList].First;
-    return room != -1 ? room : gSelectChain[11].First;
+// Runs moveSelection on the room list and on list 11, the two lists the fixture ordering commands
+// work on. Each list is ordered on its own. False when neither has a selection.
+template <typename F>
+bool onFixtureLists(int16_t roomList, F&& moveSelection)
+{
+    // Both calls are made before the results are combined, so a selection on the room list does not
+    // keep list 11 from being moved.
+    const bool roomMoved = moveSelection(roomList);
+    const bool otherMoved = moveSelection(int16_t(11));
+    return roomMoved || otherMoved;
 }
 } // namespace
 
 void VozurForm::OnMnuMoveTopClick()
 {
-    const int16_t n = fixtureOrderTarget(GetRoomType());
-    if (n == -1)
-        return;
-    // Only the first selected node is moved; the rest of the selection keeps its order.
-    MoveTop(n);
+    const auto toHead = [this](int16_t n) { MoveTop(n); };
+    const bool moved = onFixtureLists(GetRoomType(), [&](int16_t list) { return selectionToHead(list, toHead); });
+    if (!moved)
+        return;
     DrawVozur();
 }
 
 void VozurForm::OnMnuMoveBottomClick()
 {
-    const int16_t n = fixtureOrderTarget(GetRoomType());
-    if (n == -1)
-        return;
-    MoveBottom(n);
+    const auto toTail = [this](int16_t n) { MoveBottom(n); };
+    const bool moved = onFixtureLists(GetRoomType(), [&](int16_t list) { return selectionToTail(list, toTail); });
+    if (!moved)
+        return;
     DrawVozur();
 }
 
 // Walls are drawn from the list's head, so the one drawn last is the tail.
 void VozurForm::OnMnuKabeMoveTopClick()
 {
-    const int16_t n = gSelectChain[GetKabeType()].First;
-    if (n == -1)
-        return;
-    MoveBottom(n);
+    const bool moved = selectionToTail(GetKabeType(), [this](int16_t n) { MoveBottom(n); });
+    if (!moved)
+        return;
     DrawVozur();
 }
 
 void VozurForm::OnMnuKabeMoveBottomClick()
 {
-    const int16_t n = gSelectChain[GetKabeType()].First;
-    if (n == -1)
-        return;
-    // The opposite of the command above: at the head of the list the wall is drawn first, so the
-    // others lie over it.
-    MoveTop(n);
+    // The opposite of the command above: at the head of the list the selected walls are drawn
+    // first, so the others lie over them.
+    const bool moved = selectionToHead(GetKabeType(), [this](int16_t n) { MoveTop(n); });
+    if (!moved)
+        return;
     DrawVozur();
 }
 
